The script parser tests leave gaps that a regression could slip through. Most steps of the combined script have their line, kind and verb unchecked, and the caption, row number and picture names they carry are never compared. Nothing shows that a plain step starts clean after a fuller one. The bad-line cases always put the error on line 2 of s.txt, so a miscounted line or a fixed file name would go unnoticed. Please close these gaps for the parser as it behaves today, without losing any existing check.

The combined test parses one script into sixteen steps and then looks at selected fields by index. The first step gets its `line` and `kind` compared, and a few others get their `kind` compared. The rest are judged only by the argument they carry. `steps[10]` is checked through `files` and `steps[11]` through `cell`, and neither check says which kind of step the parser thinks it has produced.

That matters because whoever runs the script presumably switches on `kind`. Take the step at index 10. If the parser filled `files` with "a.png" and "my pics/b.png" but left `kind` at its default, `EditStep::kClick`, the present lines would pass. The step would then probably be run as a click with no target. With the new lines, the entry for line 13 expects `EditStep::kFiles` and the verb "files", so the same mistake fails at once.

I want a table for this, because line, kind and verb exist for every step whatever its arguments are. A table with one entry per step makes an omission easy to spot, whereas sixteen groups of separate expectations would bury the argument checks that follow. The `ASSERT_EQ` on the size already runs first, so walking the table with an index into `steps` stays in range as long as the table has sixteen entries, which it does.

The table also covers line numbering along the whole script. Today only `steps[0].line` is compared with 3. A parser that lost count after the CRLF ending, or after a line with indentation, would still pass. The new entries run from 3 to 18, so an error in counting shows at the first step where it happens, and the failure output names the verb expected there.

Comparing `verb` rests on the declaration of `EditStep`, which describes it as the word as written, for messages. So "shift-click" and "ctrl-click" should be kept whole although both are of kind `kClick`. I take that description as the contract and still have to confirm it by running the test.

Some arguments are also unchecked. `steps[5]` has its kind compared but not its row, `steps[9]` has its kind compared but not the tab's caption, and the three screenshot steps have `area` compared but not the name in `target`. Since the table takes over the kinds at indexes 4, 5 and 9, those separate kind checks become redundant. In the latter two places I can compare the row and the caption instead. No check is lost, because each kind is still compared with the same value.

The second gap concerns what a step must not contain. If the parser reused one `EditStep` object between lines, a modifier or a list could carry over. In the combined script, neighbouring steps mostly fill different fields, so a leftover value would sit in a field that nobody reads. I therefore want a separate script made of pairs, with the fuller step first and the plainer one of the same family after it.

For example, "ctrl-click OK" followed by "click OK" must give `modifiers` of 0 in the second step. "select-rows 1 3" followed by "select-rows 2" must give just 2, not 1, 3 and 2. The other pairs cover `doubleClick`, the modifier of a key, the list of files and the area of a screenshot. Putting these pairs into the existing script would shift its indexes and blur its purpose, so a test of its own is clearer.

The third gap is in the errors. The loop always builds its script as one good line, "click OK", followed by the bad line, and always passes "s.txt". The bad line is then both the second line of the file and the second step. A parser that counted steps instead of lines would report 2 in either case, and so would one that had the number or the file name fixed in the message.

Three further scripts separate these possibilities. "press OK" alone must be reported as "s.txt:1:". The script with a comment, an empty line, "click OK" with a CRLF ending and then "press OK" must be reported as "s.txt:4:", while a count of steps would give 2. In the third script the bad line is followed by another good one and the name is "other.txt", so it must be reported as "other.txt:2:". It also shows that valid text after the mistake does not rescue the script.

These cases need the same `try` and `catch` as the existing loop, and a second copy would be easy to let drift. I move that block into a helper, `ExpectUsageError`, which takes the script, the file name and the start of the message. It keeps the comparison of `status` with `kExitUsage`, the prefix test with `rfind` and the `ADD_FAILURE` when nothing is thrown. Like the present block, it records a failure and lets the remaining cases run. The one difference is that failure output names the whole script rather than only the bad line, which is more useful once the position varies.

I considered adding a prefix script and a file name to the table of bad lines instead. Every existing row would then need two more columns with the same values, and only three rows would use them for anything. Keeping that table about the wording of messages, and the new test about their position, gives each one a single reason to change.

I deliberately leave out a script with two bad lines, because the documented behaviour does not state which one is reported. A final line without a newline is likewise left alone, since nothing I rely on settles it. The comment at the top of the file describes what the tests do, so it has to mention the two new ones. Only test code changes, and all the expectations are meant to hold for the parser as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the script parser and the key-name parser on text alone, with no dialog or display. One
  * test reads a script that uses the step kinds together and looks at the fields each step filled.
- * The others run tables of cases: bad lines with the start of their message, and key names with
- * the code and modifiers they must give.
+ * Another checks that a step takes nothing from the one before. The others run through cases: bad
+ * lines with the start of their message, a bad line at several places of a file, and key names
+ * with the code and modifiers they must give.
  */
 #include "host/edit_script.h"
 
@@ -17,6 +18,20 @@
 using qs::automation::kAlt;
 using qs::automation::kControl;
 using qs::automation::kShift;
+
+// Parses a script that must be refused as bad usage. `message` is the start of the message.
+void ExpectUsageError(const std::string& script, const std::string& fileName, const char* message) {
+  try {
+    ParseEditScript(script, fileName);
+    // Reached only when nothing was thrown. It records the failure and lets the remaining cases
+    // run.
+    ADD_FAILURE() << script << ": accepted";
+  } catch (const CommandError& e) {
+    EXPECT_EQ(e.status, kExitUsage) << script;
+    // rfind with position 0 can match only at the start, which makes this a prefix test.
+    EXPECT_EQ(e.message.rfind(message, 0), 0u) << script << " gave: " << e.message;
+  }
+}
 
 TEST(EditScriptTest, EachStepAndItsArguments) {
   // The input mixes in what must not matter: a comment, an empty line, a CRLF ending, indentation
@@ -44,8 +59,27 @@
   // Eighteen lines, of which the comment and the empty line give no step.
   ASSERT_EQ(steps.size(), 16u);
   // Steps are numbered by their line in the file, so the first one is at 3 and not 1.
-  EXPECT_EQ(steps[0].line, 3);
-  EXPECT_EQ(steps[0].kind, EditStep::kClick);
+  const struct {
+    int line;
+    EditStep::Kind kind;
+    const char* verb;
+  } expected[] = {
+      {3, EditStep::kClick, "click"},             {4, EditStep::kClick, "shift-click"},
+      {5, EditStep::kClick, "ctrl-click"},        {6, EditStep::kClick, "double-click"},
+      {7, EditStep::kSelectRows, "select-rows"},  {8, EditStep::kDoubleClickRow, "double-click-row"},
+      {9, EditStep::kType, "type"},               {10, EditStep::kKey, "key"},
+      {11, EditStep::kKey, "key"},                {12, EditStep::kTab, "tab"},
+      {13, EditStep::kFiles, "files"},            {14, EditStep::kPickCell, "pick-cell"},
+      {15, EditStep::kPickColour, "pick-colour"}, {16, EditStep::kScreenshot, "screenshot"},
+      {17, EditStep::kScreenshot, "screenshot"},  {18, EditStep::kScreenshot, "screenshot"},
+  };
+  size_t index = 0;
+  for (const auto& e : expected) {
+    const EditStep& step = steps[index++];
+    EXPECT_EQ(step.line, e.line) << e.verb;
+    EXPECT_EQ(step.kind, e.kind) << e.verb << " on line " << e.line;
+    EXPECT_EQ(step.verb, e.verb) << "on line " << e.line;
+  }
   EXPECT_EQ(steps[0].target, "Add...");
   EXPECT_EQ(steps[1].target, "#1239");
   EXPECT_EQ(steps[1].modifiers, unsigned{kShift});
@@ -53,22 +87,49 @@
   EXPECT_EQ(steps[2].modifiers, unsigned{kControl});
   EXPECT_EQ(steps[3].target, "Move Down") << "an unquoted rest of the line is one name";
   EXPECT_TRUE(steps[3].doubleClick);
-  EXPECT_EQ(steps[4].kind, EditStep::kSelectRows);
   EXPECT_EQ(steps[4].rows, (std::vector<int>{1, 3}));
-  EXPECT_EQ(steps[5].kind, EditStep::kDoubleClickRow);
+  EXPECT_EQ(steps[5].rows, std::vector<int>{2});
   EXPECT_EQ(steps[6].text.ToUtf8(), "say \"hi\" C:\\pics") << "\\\" is a quote, a lone \\ stays";
   // Written as a lower-case "a" in the script; the key code is the upper-case letter.
   EXPECT_EQ(steps[7].key, unsigned{'A'});
   EXPECT_EQ(steps[7].modifiers, unsigned{kAlt});
   EXPECT_EQ(steps[8].key, unsigned{VK_TAB});
   EXPECT_EQ(steps[8].modifiers, unsigned{kShift});
-  EXPECT_EQ(steps[9].kind, EditStep::kTab);
+  EXPECT_EQ(steps[9].target, "Style");
   EXPECT_EQ(steps[10].files, (std::vector<std::string>{"a.png", "my pics/b.png"}));
   EXPECT_EQ(steps[11].cell, 139);
   EXPECT_EQ(steps[12].colour, RGB(0xFF, 0x80, 0x00)) << "red first, as written";
   EXPECT_EQ(steps[13].area, EditStep::kFrontWindow);
   EXPECT_EQ(steps[14].area, EditStep::kScreen);
   EXPECT_EQ(steps[15].area, EditStep::kDialogs);
+  EXPECT_EQ(steps[13].target, "images-page");
+  EXPECT_EQ(steps[14].target, "popup") << "the area is not part of the name";
+  EXPECT_EQ(steps[15].target, "sheet");
+}
+
+TEST(EditScriptTest, AStepTakesNothingFromTheOneBefore) {
+  // Each pair has the fuller step first, so a value that carried over would show in the second.
+  const std::vector<EditStep> steps = ParseEditScript(
+      "ctrl-click OK\n"
+      "click OK\n"
+      "double-click OK\n"
+      "click OK\n"
+      "select-rows 1 3\n"
+      "select-rows 2\n"
+      "key Alt+A\n"
+      "key Tab\n"
+      "files a.png b.png\n"
+      "files c.png\n"
+      "screenshot a screen\n"
+      "screenshot b\n",
+      "s.txt");
+  ASSERT_EQ(steps.size(), 12u);
+  EXPECT_EQ(steps[1].modifiers, 0u);
+  EXPECT_FALSE(steps[3].doubleClick);
+  EXPECT_EQ(steps[5].rows, std::vector<int>{2});
+  EXPECT_EQ(steps[7].modifiers, 0u);
+  EXPECT_EQ(steps[9].files, std::vector<std::string>{"c.png"});
+  EXPECT_EQ(steps[11].area, EditStep::kFrontWindow);
 }
 
 TEST(EditScriptTest, ALineThatIsNoStepNamesItsFileAndLine) {
@@ -96,18 +157,15 @@
       {"screenshot a b", "s.txt:2: screenshot: needs a name, then optionally 'screen'"},
       {"screenshot ../x", "s.txt:2: screenshot: a screenshot's name is a file name without folders"},
   };
-  for (const auto& c : cases) {
-    try {
-      ParseEditScript(std::string("click OK\n") + c.line + "\n", "s.txt");
-      // Reached only when nothing was thrown. It records the failure and lets the remaining cases
-      // run.
-      ADD_FAILURE() << c.line << ": accepted";
-    } catch (const CommandError& e) {
-      EXPECT_EQ(e.status, kExitUsage) << c.line;
-      // rfind with position 0 can match only at the start, which makes this a prefix test.
-      EXPECT_EQ(e.message.rfind(c.message, 0), 0u) << c.line << " gave: " << e.message;
-    }
-  }
+  for (const auto& c : cases) ExpectUsageError(std::string("click OK\n") + c.line + "\n", "s.txt", c.message);
+}
+
+TEST(EditScriptTest, AnErrorIsPlacedByTheLineInItsFile) {
+  ExpectUsageError("press OK\n", "s.txt", "s.txt:1: press: unknown step 'press'");
+  // The comment and the empty line count, although they give no step.
+  ExpectUsageError("# a comment\n\nclick OK\r\npress OK\n", "s.txt", "s.txt:4: press: unknown step 'press'");
+  // A good line after the bad one does not save the script.
+  ExpectUsageError("click OK\npress OK\nclick OK\n", "other.txt", "other.txt:2: press: unknown step 'press'");
 }
 
 TEST(EditScriptTest, KeyNames) {
